In the process tests, a program that starts but does not end within the helper's time limit is reported like one that never started, and it keeps running afterwards. The malformed-environment test can therefore pass although a program was started. Tell the two outcomes apart and leave no such program running.

RunProgramWith returns nullopt both when the handle is invalid and when Wait gives anything other than kExited. A test that expects an exit code fails in either case, but MalformedEnvironmentChangeStartsNothing expects nullopt itself. Its comment says that nullopt tells a refusal from a run, and that does not hold for a run whose wait times out or fails. There is a second effect: closing a ProcessHandle does not end its process, so a program that outlasts the 30 seconds goes on running after the helper returns and can still write into the temporary folder.

I want nullopt without a recorded failure to come from an invalid handle or a missing exit code, not from an unfinished wait. When the wait does not give kExited, the helper records a failure that says whether the wait timed out or failed, terminates the program and waits up to 10 seconds for its end. It then still returns nullopt. Raising the limit would only make the confusion rarer. A fatal assertion does not suit the helper, because it returns a value, so ADD_FAILURE with an explicit return is the right form.

The malformed cases are about whether anything starts, so I check the handle from StartProcess directly. An invalid handle already implies the nullopt expected today, which makes the new check at least as strict. It also does not depend on how the helper condenses its outcomes.

Take the change with the name "NAME=VALUE" and the value "x". If StartProcess wrongly accepted it and the program then hung, the present lines would return nullopt after 30 seconds and the expectation would pass. With the new lines the valid handle fails the test at once. If StartProcess refuses the change, as it should, both forms pass. For a shell script that hangs in the helper, the present result is a bare nullopt and a shell still running, while the new result is a failure naming "/bin/sh" and a SIGKILL. A script that ends in time with code 0 still gives 0.

@@ -71,9 +71,17 @@
     std::optional<int> RunProgramWith(const fs::path& program, const std::vector<std::string>& arguments,
                                       const EnvironmentChanges& environment) {
         ProcessHandle process = StartProcess(program, arguments, dir_.path(), environment);
-        // A program that did not start and one that did not end in time both give nullopt, so a
-        // test expecting an exit code fails in either case.
-        if (!process.valid() || process.Wait(std::chrono::seconds(30)) != Wait::kExited) return std::nullopt;
+        if (!process.valid()) return std::nullopt;
+        const Wait result = process.Wait(std::chrono::seconds(30));
+        // A program that started but was not seen to end is a failure of its own, so that nobody
+        // takes it for one that did not start. Dropping the handle would leave it running, and it
+        // could still write to the temporary folder.
+        if (result != Wait::kExited) {
+            ADD_FAILURE() << program << (result == Wait::kTimedOut ? " did not end in time" : " cannot be waited for");
+            EXPECT_TRUE(process.Terminate());
+            EXPECT_EQ(process.Wait(10s), Wait::kExited);
+            return std::nullopt;
+        }
         return process.ExitCode();
     }
 
@@ -118,8 +126,9 @@
     const EnvironmentChange malformed[] = {
         {"", "value"}, {"NAME=VALUE", "x"}, {std::string("NA\0ME", 6), "x"}, {"NAME", std::string("va\0lue", 6)}};
     for (const EnvironmentChange& change : malformed) {
-        // /bin/true would exit with 0 had it been started, so nullopt tells a refusal from a run.
-        EXPECT_EQ(RunProgramWith("/bin/true", {}, {change}), std::nullopt) << change.name;
+        // The handle itself tells a refusal from a run. A missing exit code could also come from a
+        // program that was started after all.
+        EXPECT_FALSE(StartProcess("/bin/true", {}, dir_.path(), {change}).valid()) << change.name;
     }
 }
 
